Index 0 of the keyboard is Key::None, yet the input state stores it like a real key. SDL gives every key it does not recognise scancode 0, so pressing one makes Key::None read as held, and an unassigned key or binding can fire. Key::None should always read as zero, ignore writes, and never count as a reason to re-evaluate a binding. Real keys must behave as before.

The keyboard branches of Raw and Write test only the upper bound, i < keys.size(). Index 0 passes that test, so it has a working field in keys like any other index. In the Key enum, however, 0 is None, and the enum's values are also SDL's scancodes, where 0 means an unknown key. All the keys that SDL cannot identify therefore share keys[0], and pressing any of them makes "no key" look pressed. InputSystem answers its key query by comparing Raw(...).x with kPressPoint, so a caller that asks about an unset Key gets true while such a key is down.

I want one definition of which keyboard indices are keys, and I put it in a small predicate beside IsDpadButton. It rejects Key::None and anything at or above kKeyCount, which is also the length of keys, so the bounds check is as strong as before. Filtering where the SDL events arrive would also help, but any other path into Write would still be able to set the field. The state is the place that decides which indices have a meaning, and it already drops an index that is out of range. I leave codes 1 to 3 alone: the enum gives them no name, but the problem here is specifically the value that means "none".

Write alone would be enough to keep keys[0] at zero, since the array is zero-initialised. I still apply the predicate in Raw, because the two functions are meant to accept the same indices. DependsOn needs attention too. Today bound == changed returns true for a pair of Key::None controls, which says that the binding may read differently. Once the value is fixed at zero that answer is wrong, and it probably causes a pointless re-evaluation. For a keyboard binding the answer becomes equality plus the predicate. Two different keyboard controls, or a keyboard binding and a change on another device, still give false, as they do now through the gamepad check that follows.

As an example, take Write({Keyboard, 0}, {1, 0}) followed by Raw on the same control. The present code returns (1, 0); the new code drops the write and returns (0, 0). DependsOn with that control on both sides goes from true to false. For Key::W, which is 26, the same write still reads back as (1, 0), and DependsOn on the matching pair is still true. Index 600 is beyond the 512 keys, so it reads as zero before and after.

A test should write 1 to Key::None and expect zero from both Raw and Read, then expect false from DependsOn for that pair. It should also check a real key next to it, so that the predicate cannot become too strict: Key::A, the lowest named key, is a good choice, and the last valid index, 511, covers the other end. It still has to be checked whether InputSystem does anything else with an unknown scancode before it reaches Write, but the result here does not rely on that.

@@ -35,6 +35,13 @@
   }
 }
 
+// Tells whether a keyboard index stands for a key that can be held. Key::None does not, although it
+// lies within the key array: it is 0, the scancode SDL gives to every key it does not recognise, so
+// storing it would make "no key" read as pressed.
+bool IsKey(std::uint16_t i) {
+  return i != static_cast<std::uint16_t>(Key::None) && i < kKeyCount;
+}
+
 // Needs the four dpad buttons to be consecutive in GamepadButton, with DpadUp first and DpadRight
 // last.
 bool IsDpadButton(std::uint16_t i) {
@@ -46,7 +53,7 @@
 Vec2 InputDeviceState::Raw(InputControl c) const {
   const std::uint16_t i = c.index;
   switch (c.device) {
-    case InputDevice::Keyboard: return i < keys.size() ? Vec2{keys[i], 0} : Vec2{};
+    case InputDevice::Keyboard: return IsKey(i) ? Vec2{keys[i], 0} : Vec2{};
     case InputDevice::Mouse:
       // Button indices 0 to 4 lie below the position, delta and scroll indices, so one bounds test
       // tells them apart.
@@ -103,7 +110,7 @@
   const std::uint16_t i = c.index;
   switch (c.device) {
     case InputDevice::Keyboard:
-      if (i < keys.size()) keys[i] = v.x;
+      if (IsKey(i)) keys[i] = v.x;
       return;
     case InputDevice::Mouse:
       if (i < mouseButtons.size()) mouseButtons[i] = v.x;
@@ -128,6 +135,9 @@
 }
 
 bool InputDeviceState::DependsOn(InputControl bound, InputControl changed) {
+  // A keyboard index that stands for no key reads as zero whatever is written to it, so a binding
+  // to it never has a change to react to.
+  if (bound.device == InputDevice::Keyboard) return bound == changed && IsKey(bound.index);
   if (bound == changed) return true;
   if (bound.device != InputDevice::Gamepad || changed.device != InputDevice::Gamepad) return false;
   // This holds one way only: a dpad binding depends on its four buttons, while a binding to one
